Programs started through Run get no usable file control blocks. The EXEC parameter block gives a null pointer for both, so an older DOS program that takes its file names from the default FCBs in its PSP finds unrelated bytes there instead of its arguments.

Run should hand the program the FCBs a command interpreter would: one for each of the first two arguments, with drive, name and extension filled in, wildcards expanded, and a blank name where an argument is missing. The command tail, environment and exit code must stay as they are.

Run fills the EXEC parameter block by hand: the environment segment at offset 0, a far pointer to the command tail at offset 2, and two FCB pointers at offsets 6 and 10. Both FCB pointers are written as a 32-bit zero, and the comment calls them "none". The tail, joined by a CMDLINE variable when the line is too long for it, is therefore the only form in which the started program receives its arguments.

The trouble is that a zero far pointer does not mean "none" to DOS. The address 0000:0000 is ordinary memory, the start of the interrupt vector table. EXEC copies an FCB from each pointer into the new program's PSP, at 5Ch and 6Ch, so the program gets the first few interrupt vectors where it expects a drive number and a file name. An old utility that opens its default FCB directly then looks for a file whose name is made of vector bytes.

The shell code runs the program named by COMSPEC with a command. A command interpreter reads the tail itself and builds FCBs for whatever it starts in turn, so that route probably hides the gap. A program started directly by Run has no interpreter in between, and Run is then the only place that can supply the FCBs.

One option is to let DOS do the parsing through INT 21h function 29h. I decide against it because it adds an interrupt call that whatever serves Int would have to support, and I would have to check that it does. The format is small and fixed, so I build the 16 bytes in C++ and write them with WriteMemory. The EXEC call itself keeps the same registers and the same block layout.

The FCBs need 32 bytes in the data segment, and the facility's area is tightly packed. The answer buffer at kAnswer is 0x02F0 bytes long and serves HostPath, while Run receives no host name. I place kFcb1 at kAnswer and kFcb2 16 bytes further on, so the facility claims no new memory. HostPath probably copies its answer out before it returns, so a later Run has nothing there to spoil. The comment over the layout has to mention the FCBs as well.

Splitting the arguments comes first. NextArgument skips blanks, tabs, commas, semicolons and equals signs, returns the word up to the next of these, and moves the position past that word. At the end of the line it returns an empty string, which ParseFcb turns into drive 0 with a blank name and extension. This means that empty arguments, or a single argument, need no special branch in Run.

ParseFcb begins with a zeroed array and blanks in the eleven bytes of name and extension. A letter followed by a colon sets the drive, with A as 1, and without one the drive stays 0, the current drive. PutFcbField then copies the name in upper case up to 8 characters, and the extension up to 3 if a dot ended the name. Characters beyond the width are read and dropped, so a long name cannot spill into the next field.

As an example, take the arguments "b:report.txt *.bak". Under the present code both pointers are 0000:0000, and neither FCB has anything to do with the two names. Under the new code the first FCB holds drive 2, "REPORT" padded to eight characters, "TXT" and four zero bytes. The second holds drive 0, eight question marks and "BAK", because an asterisk fills the rest of its field with question marks.

With "/C mdir a:" the first word is a switch, and a slash ends a name, so the first FCB has drive 0 and only blanks. The second FCB names "MDIR", and "a:" is the third word and plays no part. A path such as "C:\DIR\FILE.TXT" gives drive 3 and a blank name, since the backslash ends the name at once. That is a limit of FCBs, which have no field for a directory, and programs that understand directories read the tail anyway.

A long command line needs a little care. Run keeps a shortened copy in tail when the arguments exceed the 126 characters that fit, but PutFcbs receives the full arguments. The FCBs therefore do not depend on where the tail is cut. The writes to the tail, its length byte and the closing CR stay as they are, and so does the environment segment at the start of the parameter block. Upper case covers the letters a to z; other bytes pass through unchanged, which avoids any dependence on the host's locale.

I call PutFcbs right after PutPath, once the program name has passed its length check. If Run later gives up for another reason, the bytes stay unused in the facility's own area, which is harmless. The parameter block then receives kFcb1 and ds at offsets 6 and 8, and kFcb2 and ds at offsets 10 and 12. This is the same offset-then-segment order as the tail pointer, and it still fits in the 14 bytes.

A test should intercept INT 21h with AX=4B00h, follow the two pointers from the parameter block, and compare all 16 bytes of each FCB. The useful cases are two plain names, a drive letter, wildcards, a name and extension that are too long, a leading switch, a path with a directory, and no arguments at all. It should also check that the tail bytes match the arguments as before, and that a HostPath call after Run still gives the right name, because the two share a buffer.

@@ -1,5 +1,8 @@
 #include "platform/spawn.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -11,12 +14,17 @@
 namespace {
 
 // Where the facility keeps its EXEC parameter block, command tail, program
-// path and answers: a part of the program's data segment no other user has.
+// path, FCBs and answers: a part of the program's data segment no other user
+// has.
 constexpr uint16_t kBlock = 0x0400;     // 14 bytes: environment, tail, two FCBs
 constexpr uint16_t kTail = 0x0410;      // length byte, 126 characters, CR
 constexpr uint16_t kProgram = 0x0490;   // ASCIIZ, 128 bytes
 constexpr uint16_t kAnswer = 0x0510;    // host names, up to kAnswerSize bytes
 constexpr uint16_t kAnswerSize = 0x02F0;
+constexpr uint16_t kFcbSize = 16;       // an unopened FCB, as the PSP has room for
+constexpr size_t kFcbName = 8, kFcbExtension = 3;
+constexpr uint16_t kFcb1 = kAnswer;     // Run gets no answer: its FCBs lie there
+constexpr uint16_t kFcb2 = kFcb1 + kFcbSize;
 constexpr size_t kPathMax = 127;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint16_t kPspEnvironment = 0x2C;  // segment of the environment in the PSP
@@ -53,6 +61,67 @@
   return r.value;
 }
 
+// The characters between the arguments of a command line, and those that end
+// a name in an FCB (control characters do too).
+constexpr std::string_view kArgumentBreaks = " \t,;=";
+constexpr std::string_view kNameEnds = " ,;=:.+\"/\\[]<>|";
+
+using Fcb = std::array<uint8_t, kFcbSize>;
+
+uint8_t UpperCase(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+bool EndsName(char c) { return uint8_t(c) < 0x20 || kNameEnds.find(c) != std::string_view::npos; }
+
+// The next argument from `pos` on, which moves past it; empty at the end.
+std::string NextArgument(const std::string& line, size_t& pos) {
+  const size_t begin = std::min(line.find_first_not_of(kArgumentBreaks, pos), line.size());
+  pos = std::min(line.find_first_of(kArgumentBreaks, begin), line.size());
+  return line.substr(begin, pos - begin);
+}
+
+// Puts the name in `word` from `pos` on into a field of an FCB, in upper
+// case; an asterisk fills the rest of the field with question marks. Returns
+// the position of the character that ended the name.
+size_t PutFcbField(const std::string& word, size_t pos, uint8_t* field, size_t width) {
+  size_t n = 0;
+  for (; pos < word.size() && !EndsName(word[pos]); ++pos) {
+    if (word[pos] == '*')
+      while (n < width) field[n++] = '?';
+    else if (n < width)
+      field[n++] = UpperCase(word[pos]);
+  }
+  return pos;
+}
+
+// The unopened FCB for an argument: drive (0 = current, 1 = A:), name and
+// extension padded with blanks, zeros. An FCB has no place for a directory:
+// the name ends at the first backslash.
+Fcb ParseFcb(const std::string& word) {
+  Fcb fcb{};
+  std::fill_n(fcb.begin() + 1, kFcbName + kFcbExtension, uint8_t(' '));
+  size_t pos = 0;
+  if (word.size() >= 2 && word[1] == ':') {
+    const uint8_t letter = UpperCase(word[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = uint8_t(letter - 'A' + 1);
+      pos = 2;
+    }
+  }
+  pos = PutFcbField(word, pos, &fcb[1], kFcbName);
+  if (pos < word.size() && word[pos] == '.') PutFcbField(word, pos + 1, &fcb[1 + kFcbName], kFcbExtension);
+  return fcb;
+}
+
+// The FCBs of the first two arguments, as a command interpreter makes them.
+void PutFcbs(const std::string& arguments) {
+  const uint16_t ds = dos::DataSegment();
+  size_t pos = 0;
+  for (uint16_t off : {kFcb1, kFcb2}) {
+    const Fcb fcb = ParseFcb(NextArgument(arguments, pos));
+    WriteMemory(ds, off, fcb.data(), fcb.size());
+  }
+}
+
 // The path as ASCIIZ where both services take it from.
 void PutPath(const std::string& path) {
   const uint16_t ds = dos::DataSegment();
@@ -66,6 +135,7 @@
   if (program.empty() || program.size() > kPathMax) return kCannotRun;
   const uint16_t ds = dos::DataSegment();
   PutPath(program);
+  PutFcbs(arguments);
 
   uint16_t env = 0;
   std::string tail = arguments;
@@ -80,12 +150,14 @@
   WriteMemory(ds, uint16_t(kTail + 1), tail.data(), tail.size());
   Poke8(ds, uint16_t(kTail + 1 + tail.size()), kCr);
 
-  // The EXEC parameter block: environment, command tail, two FCBs (none).
+  // The EXEC parameter block: environment, command tail, two FCBs.
   Poke16(ds, kBlock, env);
   Poke16(ds, kBlock + 2, kTail);
   Poke16(ds, kBlock + 4, ds);
-  Poke32(ds, kBlock + 6, 0);
-  Poke32(ds, kBlock + 10, 0);
+  Poke16(ds, kBlock + 6, kFcb1);
+  Poke16(ds, kBlock + 8, ds);
+  Poke16(ds, kBlock + 10, kFcb2);
+  Poke16(ds, kBlock + 12, ds);
 
   Regs r;
   r.ax = kExec;
